On the kit screen, "Editar" and "Excluir" can act on a different kit from the one the user is looking at. "Editar" always opens the row selected in "Listagem", even when "Detalhes" is in front showing another kit. "Excluir" always deletes the kit loaded in "Detalhes", even when the user has gone back to "Listagem" and selected another row. The confirmation does not say which kit will go, so the wrong one can be deleted unnoticed. Both commands should act on the kit of the page in front, and "Excluir" during an edit should still delete the kit being edited.

The screen keeps two ideas of the current kit: the row selected in qryLista, shown on "Listagem", and the row loaded in tblKit, shown on "Detalhes". btnAlterarClick checks only qryLista and builds its select from qryLista's codkit. btnExcluirClick checks only tblKit and takes its code from codigoKit(), the code of the kit in tblKit. Neither looks at which page is in front, so each is right on one page and can be wrong on the other.

The two agree right after a kit is opened from the list, which hides the problem. They part as soon as the user goes back to "Listagem" and moves the selection, and probably also when a search re-reads the list. Suppose kit 12 is loaded in tblKit and the list selection has moved to kit 30. With "Listagem" in front, "Excluir" asks "Deseja excluir o kit?" and on yes runs the deletes with codkit 12, although kit 30 is the highlighted one. With "Detalhes" in front, "Editar" closes tblKit and reopens it with codkit 30, although the page was showing kit 12.

The delete is the serious half, because the question names no kit and the cadkit row and its cadkititens lines go together. The edit half is milder, but the user may start typing before noticing that the description has changed. I want one rule for both commands: the page in front decides. On "Listagem" that is the qryLista row, and on "Detalhes" it is the tblKit row. For the same example, "Excluir" on "Listagem" then yields 30, and "Editar" on "Detalhes" yields 12.

Simply making "Excluir" read qryLista, as "Editar" does today, would not be enough. It would fix the list page and break the details page, where deleting the kit on display is correct today. Reloading tblKit whenever the list selection moves would keep the two in step, but it would cost a query for every row the user passes over and would change what "Detalhes" shows without being asked. Choosing the source at the moment of the click is smaller and leaves both datasets alone until the command runs.

Editing needs an exception. btnExcluirClick ends by cancelling tblKit and clearing kitNovo_, so it is meant to work in the middle of an edit too. At that moment the kit in question is the one in tblKit, whatever page happens to be in front, so the list row counts only while tblKit is not being edited. Otherwise "Excluir" could delete a list row and then throw away the open edit of another kit.

The choice and the check for a usable row belong together, so I put them in a file-local function, kitDaPagina, which receives both datasets and whether "Listagem" is in front. It returns an empty text when the chosen dataset is closed or has no current row, and both commands then stop. A search that leaves the list empty therefore makes "Excluir" on "Listagem" do nothing, where today it would still offer to delete the loaded kit. TfrmMontaKit.h needs no new member, since the datasets and the page pointers are already there.

Order matters in btnAlterarClick: the code can now come from tblKit itself, so it has to be read before tblKit->close(). In btnExcluirClick I read the code before the question, so an empty choice never prompts. After a successful delete the handler goes on to close tblKit, even if that dataset held a kit other than the one deleted. I keep that, because the other kit is untouched in the database and can be opened again, but the comment saying the kit is gone has to allow for it.

A test should open one kit, return to "Listagem", select another and confirm "Excluir", then check that only the selected kit and its lines are gone. A second should go back to "Detalhes" after moving the list selection and check that "Editar" opens the kit shown there. A third should press "Excluir" during an edit and check that the edited kit is deleted. When the selection and the loaded kit are the same, both commands use the same code as before.

@@ -5,7 +5,8 @@
  * kit at once so that its lines have a code, and each line insert or delete is written together
  * with the kit's totals. "Salvar" stamps the totals, date and user, and "Cancelar" on a new kit
  * deletes it with its lines. KitMath computes a line's total from the typed text in fixed-point
- * integers.
+ * integers. "Editar" and "Excluir" act on the kit of the page in front: the selected row on
+ * "Listagem", the kit of tblKit on "Detalhes". While a kit is being edited, "Excluir" acts on it.
  */
 #include "trips/TfrmMontaKit.h"
 
@@ -140,6 +141,17 @@
     if (!n)
         Messages::error(conversionErrorMessage(box->text(), false));
     return n;
+}
+
+// The digits of the code of the kit the user is looking at: the list's current row while "Listagem"
+// is in front, otherwise the kit of "Detalhes". A kit being edited is always the one meant. Empty
+// when there is no such row.
+QString kitDaPagina(const Dataset* kit, const Dataset* lista, bool naListagem)
+{
+    const Dataset* origem = naListagem && !kit->isEditing() ? lista : kit;
+    if (!origem->isActive() || origem->isEmpty() || origem->recNo() < 0)
+        return {};
+    return SomenteNumeros(origem->text(QStringLiteral("codkit")));
 }
 
 QLineEdit* caixa(const char* name)
@@ -691,13 +703,14 @@
 
 void TfrmMontaKit::btnAlterarClick()
 {
-    // Takes the kit from the current "Listagem" row, not from tblKit.
-    if (!qryLista->isActive() || qryLista->isEmpty() || qryLista->recNo() < 0)
+    // The code is read before tblKit is closed: on "Detalhes" it comes from tblKit itself.
+    const QString codkit = kitDaPagina(tblKit, qryLista, PageControl1->currentWidget() == tabListagem);
+    if (codkit.isEmpty())
         return;
     // An existing kit: "Cancelar" will not delete it.
     kitNovo_ = false;
     tblKit->close();
-    tblKit->setSql("select * from cadkit where codkit = " + SomenteNumeros(qryLista->text(QStringLiteral("codkit"))));
+    tblKit->setSql("select * from cadkit where codkit = " + codkit);
     if (!tblKit->open() || tblKit->isEmpty() || !tblKit->edit())
         return;
     PageControl1->setCurrentWidget(tabDetalhes);
@@ -776,16 +789,18 @@
 
 void TfrmMontaKit::btnExcluirClick()
 {
-    if (!tblKit->isActive() || tblKit->isEmpty())
+    // On "Listagem" the selected row is deleted, which may not be the kit last opened in "Detalhes".
+    const QString codkit = kitDaPagina(tblKit, qryLista, PageControl1->currentWidget() == tabListagem);
+    if (codkit.isEmpty())
         return;
     if (!Messages::question(QStringLiteral("Deseja excluir o kit?")))
         return;
-    const QString codkit = codigoKit();
     // The kit and its lines go in one transaction; if it fails, nothing on the form changes.
     if (!Db::runInTransaction(QStringList
             {"delete from cadkit where codkit = " + codkit, "delete from cadkititens where codkit = " + codkit}))
         return;
-    // The kit is gone: nothing is left to edit or save.
+    // "Detalhes" is emptied, also when it held another kit than the one deleted: that kit is still
+    // stored and can be opened again from the list.
     tblKit->cancel();
     kitNovo_ = false;
     tblKit->close();
